The zip and unzip tests read the data holders only after the call has returned, and their listener does nothing but count the events. Lab content works differently: it waits for `ZipAttempted` or `UnzipAttempted` and reads the holders at that moment. If an event were sent before the path and error text were stored, content would read stale or empty values, and these tests would still pass. Please have the tests check what a listener finds in the holders while the event is being delivered, for zip and for unzip, after a failure and after a success.

`EventCounterZipfiles` subscribes to one event on "ALL_MODELS", and its `handleEvent` ignores both parameters and increments `count`. So a test learns that an event was delivered, but nothing about the state of the program at that moment. The holders are read separately, through the fixture's `holder` function, once `zipPath` or `unzipFile` has returned.

That misses the order of the two steps. The description of `kelFileUtils` says that content waits for the event and then reads the data holders, which only works if the holders are filled first. The missing-archive test makes the same point in a comment: the event only says that an attempt was made, and listeners have to read `UnzipError` to learn the outcome. Yet no listener here reads that holder.

Suppose `zipPath` sent `ZipAttempted` first and stored `ZipTarget` afterwards. In the round-trip test the holder would contain the path of "src" after the call and `zipped.count` would be 1, so the present checks would pass. A listener that read `ZipTarget` on delivery would get an empty text, because `RegistryScope` empties the registry before the test and an absent holder answers "". With the value recorded inside `handleEvent`, the comparison is "" against the path of "src", and the test fails as it should.

The error text needs the same treatment, and there a single call is not enough. If a successful zip cleared `ZipError` only after sending its event, a first successful call would look right, since the holder was empty anyway. The fault shows only when a failure comes before the success. Zipping "missing" leaves a reason in `ZipError`; zipping "src" next must deliver an event at which the error is already "". So I want one test that runs a failing call and then a succeeding one, and looks at the recorded values after each.

The natural place for the recording is the counter itself, because it is already subscribed and is called at exactly the right moment. I give its constructor the names of the path holder and the error holder next to the event name, and let `handleEvent` store both values in `pathSeen` and `errorSeen`. A second listener class would subscribe to the same events and repeat the setup. Deriving the holder names from the event name would not work cleanly either, since the path holder is `ZipTarget` for zip but `UnzipFile` for unzip. Passing the names explicitly keeps that irregularity in the fixture, where the two counters are built.

I keep only the values of the last delivery, not a list of all of them. Each check stands right after the call it concerns, so the last delivery is the one in question, and the count beside it shows that a new event did arrive. Without the count, an empty `errorSeen` could also mean that no event was delivered at all, because the field starts out empty. For that reason the new test checks the count, the path and the error after every call.

Reading the registry inside `handleEvent` should be safe. The fixture builds `registry` before the counters and destroys it after them, and deliveries belong to the main thread, as the registry does. `getDataHolderValue` expands macros, but the paths come from a temporary folder and the fixture's plain names, so probably nothing in them is expanded. It is also the function through which content gets these values, so the listener sees what content would see.

In the round-trip test I add the recorded path and the recorded empty error for both calls. In the missing-archive test the recorded path must be that of "missing.zip", and the recorded error must equal what `UnzipError` holds afterwards. That comparison is stronger than a check for a non-empty text, because it also rules out a message that is replaced after the event. The text itself is already checked there for the archive's name, so I do not repeat that.

The new test covers zip and unzip in the same way. For zip it uses the missing source and then "src"; for unzip it uses "missing.zip" and then the archive just written. After the two zip calls the path seen moves from "missing" to "src", the error goes from non-empty to empty, and the count goes from 1 to 2. For the failed zip I ask only for a non-empty error, because its exact wording is not promised anywhere I know of. The output is captured once around all four calls and thrown away, since the printed lines are not the subject here.

No existing check is removed or weakened, and both counters still count as before. Two comments need to follow the change: the one above the class, which says that it only counts, and the one at the top that describes how the tests use the listener. These checks rest on the documented order of holders and event, so I expect them to hold with `kelFileUtils` as it is.

@@ -2,7 +2,8 @@
  * Checks the zip and unzip calls of kelFileUtils together with what they announce. Each call
  * prints one line to standard output, fills a holder with the path and another with the error
  * text, and sends an event, on failure as well as on success. The tests capture the output, read
- * the holders and count the events with a listener. Captures must be closed before the next one
+ * the holders and count the events with a listener, which also reads the holders while an event
+ * is being delivered, as lab content does. Captures must be closed before the next one
  * starts, since gtest allows one at a time for standard output.
  */
 #include "toolkit/io/zipfiles.h"
@@ -21,15 +22,32 @@
 
 namespace {
 
-// Counts the deliveries of one event.
+// Counts the deliveries of one event and keeps what the path holder and the error holder said
+// during the last of them.
 class EventCounterZipfiles : public Listener
 {
 public:
     // Subscribes on construction, so a counter must exist before the call whose event it is to
     // count.
-    explicit EventCounterZipfiles(const char* event) { listenTo(event, "ALL_MODELS"); }
-    void handleEvent(kelEvent, Broadcaster*) override { ++count; }
+    EventCounterZipfiles(const char* event, const char* path, const char* error)
+        : pathHolder(path), errorHolder(error)
+    {
+        listenTo(event, "ALL_MODELS");
+    }
+    void handleEvent(kelEvent, Broadcaster*) override
+    {
+        ++count;
+        pathSeen = kelDataHolder::getDataHolderValue(pathHolder);
+        errorSeen = kelDataHolder::getDataHolderValue(errorHolder);
+    }
     int count = 0;
+    // Both are empty until the first delivery, so check the count along with them.
+    kelString pathSeen;
+    kelString errorSeen;
+
+private:
+    kelString pathHolder;
+    kelString errorHolder;
 };
 
 class ZipFilesTest : public ZipTestFolder
@@ -40,8 +58,8 @@
     // Members are built in this order and destroyed in reverse, so the registry scope is there
     // before the counters subscribe and ends after they are gone.
     RegistryScope registry;
-    EventCounterZipfiles zipped{"ZipAttempted"};
-    EventCounterZipfiles unzipped{"UnzipAttempted"};
+    EventCounterZipfiles zipped{"ZipAttempted", "ZipTarget", "ZipError"};
+    EventCounterZipfiles unzipped{"UnzipAttempted", "UnzipFile", "UnzipError"};
 };
 
 TEST_F(ZipFilesTest, FolderZippedAndUnzippedComesBackIdentical)
@@ -58,6 +76,9 @@
     // The count is read right after the call without running an event loop, so the event has to be
     // delivered before zipPath returns.
     EXPECT_EQ(zipped.count, 1);
+    // The holders have to be filled before the event goes out, not just before the call returns.
+    EXPECT_EQ(zipped.pathSeen, at("src"));
+    EXPECT_EQ(zipped.errorSeen, "");
 
     testing::internal::CaptureStdout();
     EXPECT_TRUE(kelFileUtils::unzipFile(at("out.zip"), at("dst")));
@@ -66,6 +87,8 @@
     EXPECT_EQ(holder("UnzipFile"), at("out.zip"));
     EXPECT_EQ(holder("UnzipError"), "");
     EXPECT_EQ(unzipped.count, 1);
+    EXPECT_EQ(unzipped.pathSeen, at("out.zip"));
+    EXPECT_EQ(unzipped.errorSeen, "");
     EXPECT_EQ(treeOf("dst"), treeOf("src"));
 }
 
@@ -93,6 +116,34 @@
     // The event says that an attempt was made, not that it worked. Listeners have to read
     // UnzipError to learn the outcome.
     EXPECT_EQ(unzipped.count, 1);
+    EXPECT_EQ(unzipped.pathSeen, at("missing.zip"));
+    EXPECT_EQ(unzipped.errorSeen, holder("UnzipError"));
+}
+
+TEST_F(ZipFilesTest, ListenerReadsTheOutcomeOfTheCallThatSentTheEvent)
+{
+    put("src/a.txt", "A");
+    testing::internal::CaptureStdout();
+    // The failure comes first, so that a holder updated only after the event would still show the
+    // failed call when the successful one is announced.
+    EXPECT_FALSE(kelFileUtils::zipPath(at("out.zip"), at("missing")));
+    EXPECT_EQ(zipped.count, 1);
+    EXPECT_EQ(zipped.pathSeen, at("missing"));
+    EXPECT_FALSE(zipped.errorSeen.isEmpty());
+    EXPECT_TRUE(kelFileUtils::zipPath(at("out.zip"), at("src")));
+    EXPECT_EQ(zipped.count, 2);
+    EXPECT_EQ(zipped.pathSeen, at("src"));
+    EXPECT_EQ(zipped.errorSeen, "");
+
+    EXPECT_FALSE(kelFileUtils::unzipFile(at("missing.zip"), at("dst")));
+    EXPECT_EQ(unzipped.count, 1);
+    EXPECT_EQ(unzipped.pathSeen, at("missing.zip"));
+    EXPECT_FALSE(unzipped.errorSeen.isEmpty());
+    EXPECT_TRUE(kelFileUtils::unzipFile(at("out.zip"), at("dst")));
+    EXPECT_EQ(unzipped.count, 2);
+    EXPECT_EQ(unzipped.pathSeen, at("out.zip"));
+    EXPECT_EQ(unzipped.errorSeen, "");
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ZipFilesTest, ErrorHolderIsClearedBySuccess)
